When the prefs file is deleted or replaced during play and cannot be recreated, the store carries its rows into memory and never tries the file again. It still reports that it is saving, and the player gets no warning. The whole rest of the session is lost at exit, even if the folder becomes writable a moment later.

Such a store should report that saving has stopped, raise the usual save warning, and keep retrying. Once the file can be written, it should receive the carried-over prefs as well as later changes. A file from a newer game version must stay untouched.

Reconnect deals with a prefs file that disappears while its connection is open. If it cannot build a new file at m_path, it logs that progress will not be saved, opens a memory connection and copies the rows there. It leaves m_changes alone, so the state stays Saving. Back in Write, the repeated Apply goes into that memory database, returns SQLITE_DONE, and Write returns as if the change were safe on disk.

That is wrong in two ways. SaveState::Saving promises that each change is on disk when its setter returns, and here none is. The retry machinery also never starts, because it acts on a Paused store. The program calls RetryWhenDue and SavePending on the current store, and the save notice depends on TakeSaveWarning, so the hooks for recovery and for telling the player already exist. This path just never triggers them.

Setting the state to Paused is necessary but not enough. Flush reopens m_path when the connection is in memory, applies the waiting changes, and then replaces the memory connection with the reopened one. That suits a store whose file still holds the older rows. After a lost file, the memory copy is the one place those rows exist, and replacing the connection would discard every key the player had not changed since. So the store has to remember that the rows themselves are owed to the file. I add a restoreRows flag to PrefChanges for that, and Reconnect sets it only once the copy into memory has succeeded.

The alternative is to turn each carried row into a PrefValue and queue it through Add. PrefValue has just an integer and a text, so a hand-edited row whose storage class does not match its kind would be altered by the conversion. SavedRows keeps the SQLite value as it is and CopyRows already writes it back, so reading the rows from memory again inside Flush is both shorter and exact.

In Flush the rows must go in before the waiting changes, because the changes are newer. CopyRows runs its own transaction, so the restore commits separately from the changes. If the second step fails, the file holds the rows from before those changes, the flag stays set and the changes still wait, so the next attempt can safely repeat both. If a DeleteAll is waiting, the restore is skipped, since those rows would be wiped straight away. I also set the busy timeout of the reopened connection to 0 before the copy, so a lock held by another instance does not stall a frame.

Write needs a small addition as well. After a successful Reconnect it still repeats the change on m_connection, which now may be the memory database. If that returns SQLITE_DONE while the state is no longer Saving, the change is also added to m_changes. For a plain set this looks redundant, because the restored rows contain it, but a deletion leaves no row behind. If some other prefs file turns up at the path, the queued deletion is what removes the key from it. Waiting for SQLITE_DONE also keeps a value that SQLite rejects out of the queue, where it would make each later flush fail.

Take a file holding hints=3 and muted=1. Its folder is removed and cannot be recreated, and then SetInt("hints", 2) is called. Today both keys end up in memory, GetSaveState returns Saving, TakeSaveWarning returns false, and nothing is written even if the folder becomes usable. With the change, GetSaveState returns Paused and TakeSaveWarning returns true once. When a later flush can open the file, it writes the carried rows and then hints=2, so the file ends with hints=2 and muted=1, and the store is Saving and no longer in memory.

If the path now holds a file from a newer version of the game, retrying makes no sense. OpenConnection reports that as OpenFailure::Newer, so Reconnect sets Refused, which Flush probably turns away before it touches the file. The save notice already asks for Refused to choose its message, so the player gets the right explanation. The log line keeps its present wording and gains a remark about retrying only in the Paused case.

If the copy into memory fails, Reconnect still logs the loss and returns false, so the triggering change is dropped as it is now. The store is nevertheless marked as not saving, and restoreRows stays false, so a later flush does not present an incomplete memory database as the player's rows.

A test should block the folder after removing the file, set one key, and check the Paused state and the single warning. It should then unblock the folder, call SavePending, reopen the file and find both the untouched key and the changed one. A second case should call DeleteAll while paused and expect an empty file afterwards. A third should put a file with a higher schema version at the path and expect Refused, with that file's contents unchanged.

@@ -595,6 +595,9 @@
     // The latest cause, replaced by each failed attempt and quoted when the store is destroyed
     // with changes still waiting.
     std::string reason;
+    // The rows held in memory are missing from the file too, because Reconnect could not recreate
+    // it. Flush then writes them ahead of the changes.
+    bool restoreRows = false;
     bool clearFirst = false;  // DeleteAll, before the changes below
     // A missing value is a deleted key.
     std::map<std::string, std::optional<PrefValue>, std::less<>> values;
@@ -1002,6 +1005,11 @@
         // Doing it again is harmless, since replacing or deleting the same key twice ends the same
         // way.
         rc = Apply(*m_connection, key, value, allKeys);
+        // Without a file only memory has taken the change. It waits as well, since a deletion
+        // leaves no row behind that could carry it to the file later.
+        if (rc == SQLITE_DONE && m_changes->state != SaveState::Saving) {
+            m_changes->Add(key, value, allKeys);
+        }
     }
     if (rc == SQLITE_DONE) return;
     std::string error = DbError(m_connection->db, rc);
@@ -1052,6 +1060,20 @@
             return false;
         }
         reopened = std::move(result.connection);
+        // The carried-over rows go in before the waiting changes, which are newer. They have a
+        // transaction of their own; should the changes fail after it, the next attempt repeats
+        // both. A waiting DeleteAll would only wipe them again.
+        if (m_changes->restoreRows && !m_changes->clearFirst) {
+            sqlite3_busy_timeout(reopened->db, 0);
+            SavedRows rows;
+            int rc = rows.Read(m_connection->db);
+            std::string error = rc == SQLITE_DONE ? std::string() : DbError(m_connection->db, rc);
+            if (rc != SQLITE_DONE || !CopyRows(*reopened, rows, error)) {
+                m_changes->reason = error;
+                Log::Debug("PrefStore: still cannot save to " + Quoted(m_path) + ": " + error);
+                return false;
+            }
+        }
     }
     // m_connection stays in use until the commit succeeds, so a failed attempt on a reopened file
     // leaves the memory copy serving reads.
@@ -1092,11 +1114,12 @@
     // Logged before the lists are emptied, or the count would be 0.
     Log::Info("PrefStore: saved " + std::to_string(m_changes->Count()) + " waiting changes to " +
               Quoted(m_path));
-    // The file takes over from memory after its commit, so the rows copied at Open are dropped and
-    // reads now come from the file itself.
+    // The file takes over from memory after its commit, so the rows copied to memory are dropped
+    // and reads now come from the file itself.
     if (reopened) m_connection = std::move(reopened);
     m_changes->values.clear();
     m_changes->clearFirst = false;
+    m_changes->restoreRows = false;
     m_changes->reason.clear();
     m_changes->state = SaveState::Saving;
     return true;
@@ -1129,8 +1152,9 @@
 }
 
 // Replaces a connection whose file was deleted or replaced, carrying its rows over to a new file
-// or, failing that, to memory. True means m_connection holds the rows and the caller can repeat
-// its change; false means they could not be read back or copied.
+// or, failing that, to memory, with saving Paused until Flush can write them to the file (Refused
+// when a newer version's file sits there). True means m_connection holds the rows and the caller
+// can repeat its change; false means they could not be read back or copied.
 bool PrefStore::Reconnect() {
     SavedRows rows;
     // The open handle still reaches the old file after its name is gone, which makes the rows
@@ -1160,8 +1184,15 @@
     // values win and its other keys stay.
     if (connection && !CopyRows(*connection, rows, result.reason)) connection.reset();
     if (!connection) {
+        bool newer = result.failure == OpenFailure::Newer;
         Log::Error("PrefStore: cannot recreate " + Quoted(m_path) + " (" + result.reason +
-                   "); prefs are kept in memory and progress will not be saved");
+                   "); prefs are kept in memory and progress will not be saved" +
+                   (newer ? "" : " until it can be written, retrying later"));
+        // Set here and not through Pause, which would log the same trouble a second time.
+        m_changes->state = newer ? SaveState::Refused : SaveState::Paused;
+        m_changes->reason = result.reason;
+        m_changes->warningDue = true;
+        m_changes->nextRetry = detail::PrefChanges::Clock::now() + kRetryInterval;
         connection = OpenMemory();
         std::string error;
         if (!CopyRows(*connection, rows, error)) {
@@ -1171,6 +1202,8 @@
             m_connection = std::move(connection);
             return false;
         }
+        // Unlike after Open, no file holds these rows any more, so Flush has to write them too.
+        m_changes->restoreRows = true;
     } else {
         Log::Warning("PrefStore: recreated " + Quoted(m_path) + " with the " +
                      std::to_string(rows.Rows().size()) + " keys held in memory");
